The screen saver tests cover two overlapping holds only when the newer one ends first, which is plain reverse order. Please also cover the older hold ending while the newer one is still wanted, with another hold taken in between. Each hold should release its own cookie and leave the others alone; otherwise a screen that should stay awake could dim because something unrelated finished.

The present check of overlapping holds reads two lines once both holds are gone and expects "UnInhibit 7002" followed by "UnInhibit 7001". The closing brace just before it destroys the holds in reverse order of creation, so the later one always goes first. Nothing there separates the two releases, because both have already happened by the time the lines are read. ScreenSaverInhibit keeps its cookie in m_cookie so that it can release exactly that hold, and this promise matters most when holds do not end in neat reverse order.

Two plausible mistakes would get past that check. If a release always gave back the newest outstanding cookie, the fake would still print 7002 and then 7001. If the first release gave back both cookies in that order and the second did nothing, the output would be the same. With the older hold ending first, the first mistake prints "UnInhibit 7002" where the new test expects "UnInhibit 7001". The correct behaviour prints 7001 for the first release and 7002 for the second.

Ending the older hold first does not expose the second mistake by itself. A stray "UnInhibit 7002" could sit in the output and later be taken for the proper release of the second hold. Checking that no line is waiting would depend on timing, and waiting for silence would slow the test down. Taking a third hold right after the first release gives a firm marker instead: the next line must be its "Inhibit Brewlio|Yet another.|" line. A premature release of 7002 would come before it and fail the check. Because all three holds use one connection, their calls should reach the fake in the order they are made.

I don't want the test to say which number the third hold gets. It takes the cookie from the fake's own line and expects that same text after "UnInhibit ". If the line ends in 7003, for example, the final expectation is "UnInhibit 7003". The first two cookies stay fixed at 7001 and 7002, as in the present test. The holds have to live in std::unique_ptr, since a block scope can only end them in reverse order; resetting each pointer puts every release at a known point, and one line is read after each.

I prefer a separate test to reshaping the present one, because reverse order at the end of a scope is still worth checking. The new test needs its own slot declaration and its own connection name, which it disconnects at the end. ScreenSaverInhibit itself needs no change: its declared contract already says that a hold is released by its own cookie, and the new test pins that down for holds whose lifetimes overlap without being nested.

@@ -29,6 +29,7 @@
     void cleanupTestCase();
     void cleanup();
     void holdsUntilDestroyed();
+    void overlappingHoldsEndIndependently();
     void desktopHoldsThroughTheSessionBus();
     void silentWithoutTheService_data();
     void silentWithoutTheService();
@@ -109,6 +110,34 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("holds"));
 }
 
+void ScreenSaverInhibitTest::overlappingHoldsEndIndependently()
+{
+    QVERIFY(startService());
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("overlapping"));
+    const QString application = QStringLiteral("Brewlio");
+    auto first = std::make_unique<ScreenSaverInhibit>(bus, application, QStringLiteral("A recipe is shown."));
+    QCOMPARE(readLines(*m_service, 1), QStringList{"Inhibit Brewlio|A recipe is shown.|7001"});
+    auto second = std::make_unique<ScreenSaverInhibit>(bus, application, QStringLiteral("Another."));
+    QCOMPARE(readLines(*m_service, 1), QStringList{"Inhibit Brewlio|Another.|7002"});
+
+    // The older hold ends while the newer one is still wanted.
+    first.reset();
+    QCOMPARE(readLines(*m_service, 1), QStringList{"UnInhibit 7001"});
+
+    // The new hold must be the next thing the fake reports; a release of the second hold along
+    // with the first would come before it.
+    auto third = std::make_unique<ScreenSaverInhibit>(bus, application, QStringLiteral("Yet another."));
+    const QString line = readLines(*m_service, 1).value(0);
+    QVERIFY2(line.startsWith(QStringLiteral("Inhibit Brewlio|Yet another.|")), qPrintable(line));
+
+    second.reset();
+    QCOMPARE(readLines(*m_service, 1), QStringList{"UnInhibit 7002"});
+    // The cookie is the last field of the line that reported the third hold.
+    third.reset();
+    QCOMPARE(readLines(*m_service, 1), QStringList{"UnInhibit " + line.section(QLatin1Char('|'), 2)});
+    QDBusConnection::disconnectFromBus(QStringLiteral("overlapping"));
+}
+
 void ScreenSaverInhibitTest::desktopHoldsThroughTheSessionBus()
 {
     QVERIFY(startService());
